When a check on clue runs or on a portrait section fails in the level reader tests, the output is hard to use. Runs, origins, sizes, colours and the section parameters come out as raw bytes, and a wrong cell is reported by its coordinates alone. The missing-picture test reports a wrong error count without saying what was logged. Make these failures readable: runs as start and length, section cases by section and picture size, a wrong section cell with its pixel and the picture or colours involved, and wrong error counts with the captured log lines. What the tests accept must stay the same.

The checks in this file compare small value types: runs, points and colours. None of these types has a stream operator or a PrintTo in the headers that declare them, so googletest falls back to dumping their memory. A failure is still detected, but the person reading it has to decode bytes before learning what went wrong, and that decoding is the cost I want to remove.

Runs are the clearest example. Seq is an alias of SquareSequence::Sequence, which holds two int32_t fields. A run that starts at cell 0 and has length 3 is printed today as an 8-byte object, on a little-endian machine with the bytes 00-00 00-00 03-00 00-00. With a printer, the same run reads {0, 3}, and a vector of runs appears as a list of such pairs. That matches the braces in which a run is written in source.

The obvious fix is a PrintTo for SquareSequence::Sequence in the global namespace of this file. I decide against it because googletest's printing templates would then be instantiated for that type with a custom printer here, while any other test file that prints the type would instantiate them without one. That breaks the one definition rule, and the linker may silently keep either version. Putting the printer in square_sequence.h would avoid this, but it would push a test concern into a production header.

So Seq becomes a small struct of its own inside the unnamed namespace, with the same two fields, a defaulted equality and a PrintTo next to it. The type is local to this translation unit, so its template instantiations are too. Argument-dependent lookup finds PrintTo because it sits in the same namespace as the type. The clue tests probably compare against braced lists such as std::vector<Seq>{{0, 3}}, and an aggregate of two int32_t fields accepts that form just as the present constructor does.

Runs then has to convert, because SquareSequence::sequences still holds the production type. It copies start and count of each run, in order, into a new vector. Nothing is filtered or merged, so the comparison stays as strict as before: equality still looks at both fields of each run, at the number of runs and at their order. The result is still returned by value, so the comment about outliving a temporary clue stays true.

The section suite has the same problem twice. Its parameter, QuadrantCase, is an enum, two ints and a Vector2Int, so googletest prints it as a 20-byte object wherever it shows the parameter of a failing case. QuadrantCase is already local to this file, so it can take a PrintTo directly. The case for the upper right section of a 20 by 20 picture then reads as UpperRight of a 20 by 20 picture, origin (10, 10).

Naming the section needs a switch over PortraitSection. The enum is a bit set, so a value can be a combination that has no enumerator, such as 3, which is LowerLeft together with UpperLeft. For those the switch falls through to a return that prints the number, as in PortraitSection(3). I leave out a default label so that a compiler with the usual warnings can still point out an enumerator that is added later and not named here.

Inside the suite, a wrong cell is reported with x and y only. Those are coordinates within the section, while the expected value is computed from px and py, the coordinates in the whole picture. The reader has to add the origin by hand. The message should give both, and for the solution squares it should also draw the grid that was read next to the grid that was expected, because one wrong cell rarely explains a shifted or flipped read and the two shapes side by side usually do.

The drawing uses the same characters as Picture, '#' for a solution square and '.' for an empty cell, with the top row first. I take its dimensions from the grid itself instead of from a separate size, so it cannot disagree with the data it draws. An empty grid gives an empty string. The expected grid is filled once before the loop from the same formula, and the assertion itself keeps its own expression, so the added diagnostics do not become part of what is being tested.

The colour check deserves its own text, because it can catch what the drawing cannot. Take UpperRight in a 20 by 20 picture with the origin wrongly read as (0, 0). Pixel (10, 10) gives (70 + 30) % 5, which is 0, and pixel (0, 0) gives 0 as well, so the square at cell (0, 0) looks right. The colours differ: the level would hold red 0 and green 0, while red 40 and green 40 are expected. Today that is two 16-byte objects followed by 0,0. With the new message it reads cell (0, 0), pixel (10, 10) holds rgba(0, 0, 64, 255), expected rgba(40, 40, 64, 255).

For that text I multiply the float channels by 255 and let the stream format them, instead of converting through Color32. Color32 rounds to a whole byte, so two colours that differ by less than that could print identically although the exact comparison rejects them. On the byte scale, colours made with FromBytes come out as the numbers used to build them, and a channel that is off by a fraction still shows a fraction, within the stream's default six digits.

The origin and size checks get the same point text. I keep the origin in a local variable so the call is made once and the message reports the value that was actually compared. The size check remains an ASSERT, since the loop below takes its bounds from level.size and would compare too few or too many cells on a wrong size.

The missing-picture test counts error lines through Log::Capture and expects 1, then 2 after the short pixel block. When a count is wrong, the number alone does not tell whether a message vanished, was logged twice or was demoted to a warning. The capture already stores level, text and context for each line, so I can list them. The list includes lines of every level, because a demoted message is one of the likelier reasons for a low count. An empty capture says so in words instead of leaving a blank message. I do not check the message texts themselves, since this test concerns the count and pinning the wording would be a new requirement.

The added messages are built only when an assertion has failed, because googletest streams the message in the failing branch; the conversion in Runs, the QuadrantCase printer, which googletest calls when it registers the cases, and filling the expected grid, which costs at most a few hundred cells per case, also run when everything passes. No new test is needed to pin down the printers, but it is worth changing an expected value by hand in a clue test, a section case and the error count to read each output once. What must hold afterwards is that the tests accept exactly the same results as today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,18 @@
 namespace {
 
 using engine::Color;
-using Seq = SquareSequence::Sequence;
+
+// One run of a clue, {first cell, length}. A type of this file instead of
+// SquareSequence::Sequence, so that its printer below cannot clash with how
+// other test files print that type.
+struct Seq {
+  int32_t start = 0;
+  int32_t count = 0;
+  bool operator==(const Seq&) const = default;
+};
+
+// googletest calls this for failed comparisons; without it a run shows as raw bytes.
+void PrintTo(const Seq& run, std::ostream* os) { *os << "{" << run.start << ", " << run.count << "}"; }
 
 // A picture drawn as text, top row first as it reads: '#' a solution square
 // (alpha 0), '.' an empty cell. Every pixel gets a colour unique to its
@@ -49,7 +62,49 @@
 }
 
 // Returns a copy, so the result outlives a temporary clue passed in.
-std::vector<Seq> Runs(const SquareSequence& s) { return s.sequences; }
+std::vector<Seq> Runs(const SquareSequence& s) {
+  std::vector<Seq> runs;
+  for (const auto& run : s.sequences) runs.push_back({run.start, run.count});
+  return runs;
+}
+
+// The functions below only build failure messages.
+std::string PointText(engine::Vector2Int p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Channels on the byte scale the tests write colours in. Not rounded to whole bytes, so that a
+// channel that is off by a fraction does not print like the right one.
+std::string ColourText(const Color& c) {
+  std::ostringstream text;
+  text << "rgba(" << c.r * 255.f << ", " << c.g * 255.f << ", " << c.b * 255.f << ", " << c.a * 255.f << ")";
+  return text.str();
+}
+
+// The reverse of Picture: a grid as text, top row first, '#' a solution square and '.' an empty
+// cell.
+std::string Drawn(const SquareGrid& emptyCells) {
+  std::string text;
+  const size_t height = emptyCells.empty() ? 0 : emptyCells[0].size();
+  for (size_t y = height; y-- > 0;) {
+    for (const auto& column : emptyCells) text += column[y] ? '.' : '#';
+    text += '\n';
+  }
+  return text;
+}
+
+// Every captured line whatever its level, so that an error demoted to a warning can be seen.
+std::string Logged(const engine::Log::Capture& capture) {
+  static constexpr const char* kLevelNames[] = {"Debug", "Info", "Warning", "Error"};
+  if (capture.Lines().empty()) return "nothing was logged";
+  std::ostringstream text;
+  text << "logged:";
+  for (const engine::LogLine& line : capture.Lines()) {
+    text << "\n  " << kLevelNames[static_cast<size_t>(line.level)] << ": " << line.text;
+    if (!line.context.empty()) text << " [" << line.context << "]";
+  }
+  return text.str();
+}
 
 TEST(LevelReaderTest, AlphaZeroIsASolutionSquareAndAnyPositiveAlphaIsEmpty) {
   engine::Texture t(3, 1);
@@ -142,6 +197,25 @@
   engine::Vector2Int origin;
 };
 
+std::string SectionName(PortraitSection section) {
+  switch (section) {
+    case PortraitSection::None: return "None";
+    case PortraitSection::LowerLeft: return "LowerLeft";
+    case PortraitSection::UpperLeft: return "UpperLeft";
+    case PortraitSection::UpperRight: return "UpperRight";
+    case PortraitSection::LowerRight: return "LowerRight";
+    case PortraitSection::All: return "All";
+  }
+  // A combination of sections without a name of its own.
+  return "PortraitSection(" + std::to_string(static_cast<int>(section)) + ")";
+}
+
+// Names the case wherever googletest shows the test parameter.
+void PrintTo(const QuadrantCase& c, std::ostream* os) {
+  *os << SectionName(c.section) << " of a " << c.width << " by " << c.height << " picture, origin "
+      << PointText(c.origin);
+}
+
 class LevelReaderQuadrantTest : public ::testing::TestWithParam<QuadrantCase> {};
 
 TEST_P(LevelReaderQuadrantTest, ReadsTheQuadrantBlockFromItsOrigin) {
@@ -153,19 +227,30 @@
       t.SetPixel(x, y, Color::FromBytes(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 64,
                                          (x * 7 + y * 3) % 5 == 0 ? 0 : 128));
 
-  EXPECT_EQ(LevelReader::GetQuadrantPixelPosition(t, c.section), c.origin);
+  const engine::Vector2Int origin = LevelReader::GetQuadrantPixelPosition(t, c.section);
+  EXPECT_EQ(origin, c.origin) << "origin is " << PointText(origin) << ", expected " << PointText(c.origin);
   const Level level = LevelReader::GetLevelFromTexture2D(t, c.section);
   // Halves are integer divisions: a picture 31 by 30 gives a level of 15 by 15.
-  ASSERT_EQ(level.size, engine::Vector2Int(c.width / 2, c.height / 2));
+  const engine::Vector2Int half(c.width / 2, c.height / 2);
+  ASSERT_EQ(level.size, half) << "size is " << PointText(level.size) << ", expected " << PointText(half);
+  // Only for the failure message: the section as it should have been read.
+  SquareGrid expectedCells(static_cast<size_t>(half.x), std::vector<bool>(static_cast<size_t>(half.y)));
+  for (int x = 0; x < half.x; ++x)
+    for (int y = 0; y < half.y; ++y)
+      expectedCells[x][y] = ((c.origin.x + x) * 7 + (c.origin.y + y) * 3) % 5 != 0;
   for (int y = 0; y < level.size.y; ++y)
     for (int x = 0; x < level.size.x; ++x) {
       // Cells count from the section's own corner, pixels from the picture's. For UpperRight in a
       // 20 by 20 picture, cell (0, 0) is pixel (10, 10), whose red and green are both 40; that
       // ties the colour check to the right quadrant.
       const int px = c.origin.x + x, py = c.origin.y + y;
-      ASSERT_EQ(level.emptyCells[x][y], (px * 7 + py * 3) % 5 != 0) << x << "," << y;
-      ASSERT_EQ(level.pixels[x][y], Color::FromBytes(static_cast<uint8_t>(px * 4), static_cast<uint8_t>(py * 4), 64))
-          << x << "," << y;
+      ASSERT_EQ(level.emptyCells[x][y], (px * 7 + py * 3) % 5 != 0)
+          << "cell " << PointText({x, y}) << ", pixel " << PointText({px, py}) << "\nread:\n"
+          << Drawn(level.emptyCells) << "expected:\n" << Drawn(expectedCells);
+      const Color expectedColour = Color::FromBytes(static_cast<uint8_t>(px * 4), static_cast<uint8_t>(py * 4), 64);
+      ASSERT_EQ(level.pixels[x][y], expectedColour)
+          << "cell " << PointText({x, y}) << ", pixel " << PointText({px, py}) << " holds "
+          << ColourText(level.pixels[x][y]) << ", expected " << ColourText(expectedColour);
     }
 }
 
@@ -230,12 +315,12 @@
   EXPECT_TRUE(LevelReader::GetRowsHints(none).empty());
   // Checked after the count and the row hints, which shows that working on the 0 by 0 level logs
   // nothing further.
-  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << "after the missing picture, " << Logged(capture);
 
   // Four cells but one pixel: the given pixel still makes (0, 0) a square, and the uncovered cell
   // (1, 1) reads as empty.
   const Level shortBlock(2, 2, {Color(0, 0, 0, 0)});
-  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u) << "after the short pixel block, " << Logged(capture);
   EXPECT_FALSE(shortBlock.emptyCells[0][0]);
   EXPECT_TRUE(shortBlock.emptyCells[1][1]);
 }
